When a model input is refused, the reason often leaves out what the reader has just seen. A count out of range is reported without its value, and a short title without its length. A number too large for the machine does not say which field of the line holds it. An input that ends too early or goes on too long does not say in which section, or how many lines are left over. Please make these refusals give such details after their present wording, so that a faulty input can be corrected from the message alone. Accepted inputs must read as before.

The reader turns each fault into a Refusal with the file, a line number and a reason. The line number is reliable, but the reason is often only the rule that was broken. The reader holds the offending value, the field list and the current heading at that moment, and it drops them. Whoever mends the input then has to open it, find the line and count columns.

Held is the plainest case. It receives the value, compares it with least and most, and then reports only the name and the two bounds. With NMAX0 at 97, the present reason is "NMAX0 is not one of 8 to 96". With the new lines it is "NMAX0 is not one of 8 to 96: it is 97". Whole has the same gap for a number with more than nine digits, and it gets the same ending.

The value arrives as a double, so it needs a text form. std::to_string would write 97.000000, and casting to an integer first is unsafe for exactly the large values that Whole refuses. A small Text_Of with a string stream avoids both problems. Its precision has to be raised to 15, because the default of six digits would turn 1234567890 into 1.23457e+09, which nobody could search for in the input.

Take has a subtler gap. Its catch block passes on whatever Split_Line or Value_Of throws. Value_Of is given only a text and a kind, so it cannot know the name of the field, and on a line of eight numbers the reason cannot say which one is too large. Take does know, because it is looping over the fields. I keep a pointer to the field being converted and name that field in the catch block.

The same pointer separates the two kinds of failure. While it is still null, the line has not been divided, so no single field is at fault. In that case the useful detail is what the reader expected: the number of fields, with the first and the last name. If a line should hold three fields A, B and C and cannot be divided, the reason gains "; expecting 3 fields, A to C" and the section. If B is too large instead, it gains "; reading B" and the section. I use a pointer rather than a string because Take also runs for every line that is sound except the title, and those should not pay for text that is never shown.

For the section, I considered a new member that Heading would set. The entries already hold that information, however: a heading is an entry without a name, as the comment in Model_Input says. Searching backwards for the last such entry gives the current section without a second record that has to be kept in step. The search only runs when a refusal is being built, so its cost does not matter. If no heading is listed, it falls back to "the input", so the function never dereferences the end iterator.

Take_Line needs the section most. Suppose the last heading is "Layer 3" and the text stops before a field A. Today the reason is "the input ends before A", and the same field name may well occur in every layer. The new reason is "the input ends before A in the section "Layer 3"", which suggests at once that the count of layers is too high or that a layer is missing. The line number stays next_ + 1.

The opposite fault is an input that goes on. The present reason says so and nothing more. The likely causes are a count that is too low or an empty line at the end, and these call for different repairs. I therefore report how many lines are left and whether they are all empty, then the last section, then NumSolids, LAYERS or NOPENS, NumPrintTimes and KEY1 as they were read. Those values can be compared directly with what the author meant.

As an example, take 40 lines of which the reader needs 39, with the last one empty. At the check next_ is 39, so the difference is 1, and the increment afterwards makes the refusal point at line 40 as it does now. The reason then continues with "1 empty line left over after" and the section. The difference has to be taken before the increment, otherwise the count would be one too small. Lines that contain blanks are not counted as empty, which is right, because the reader does not treat them as absent either.

Two refusals near the start of the input get the same treatment. DisposalMethod now shows the code it found, which also reaches No_Physics because both exceptions share the reason string. The title refusal adds the actual width, so a title of 42 columns reads "the title has less than 60 columns: it has 42". The size is taken before the blanks are erased, so it is the width of the line as it stands.

In every case I append to the present wording instead of rewriting it, so code that looks for the familiar start of a reason still finds it. Anything that compares a whole reason for equality would notice the longer text; I should check the tests for that. The exception types, the line numbers, the conditions and the listed entries do not change. The solver's main program calls Read_Model_Input and takes a Model_Input back, and that call needs no change.

A test should pin down the value in a refused count, including one of ten digits for Whole, and the field name when the second of several numbers is too large. It should also cover a truncated input with its section, and leftover input once with a single empty line and once with several lines that hold text. A sound input should still yield the same entries and values, since the new code on that path only sets a pointer.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <sstream>
 #include <utility>
 
 namespace companion {
@@ -36,6 +37,23 @@
 
 // "SolidSG" and 2 give "SolidSG[2]".
 std::string Indexed(const std::string& name, int i) { return name + "[" + std::to_string(i) + "]"; }
+
+// A value as a reason shows it: 97 gives "97". The precision keeps the digits of long integers,
+// which the default of six would round away.
+std::string Text_Of(double value) {
+  std::ostringstream text;
+  text.precision(15);
+  text << value;
+  return text.str();
+}
+
+// What a line should have held, for a line that cannot be divided into its fields.
+std::string Expected(const std::vector<Due_Field>& fields) {
+  const std::string& first = fields.front().name;
+  if (fields.size() == 1) return "expecting " + first;
+  return "expecting " + std::to_string(fields.size()) + " fields, " + first + " to " +
+         fields.back().name;
+}
 
 /// Walks through the lines of one input, in the order of the layout.
 class Reader {
@@ -58,14 +76,38 @@
     // next_ is advanced so that the refusal names the first line left over. An empty line after
     // the last one also counts, because Lines_Of keeps it.
     if (next_ < lines_.size()) {
+      // Counted before next_ moves on, so that the first line left over is included.
+      const std::size_t left = lines_.size() - next_;
+      const bool empty = std::all_of(lines_.begin() + static_cast<std::ptrdiff_t>(next_),
+                                     lines_.end(),
+                                     [](const std::string& line) { return line.empty(); });
       ++next_;
-      Refuse("the input goes on where it should have ended");
+      Refuse("the input goes on where it should have ended: " + std::to_string(left) +
+             (empty ? " empty" : "") + (left == 1 ? " line" : " lines") + " left over after " +
+             Section() + ", with " + Shape());
     }
     return std::move(model_);
   }
 
  private:
   bool Is_Barge() const { return method_ == kBarge; }
+
+  // The section being read, as a reason names it. A heading is an entry without a name, so the
+  // last such entry is the current section.
+  std::string Section() const {
+    const auto last = std::find_if(model_.entries.rbegin(), model_.entries.rend(),
+                                   [](const Entry& entry) { return entry.name.empty(); });
+    if (last == model_.entries.rend()) return "the input";
+    return "the section \"" + last->text + "\"";
+  }
+
+  // The counts and the key that decide how many lines the last sections take. A wrong one among
+  // them is a likely cause of lines left over.
+  std::string Shape() const {
+    return "NumSolids " + std::to_string(solids_) + ", " + (Is_Barge() ? "LAYERS " : "NOPENS ") +
+           std::to_string(batches_) + ", NumPrintTimes " + std::to_string(print_times_) +
+           " and KEY1 " + std::to_string(model_.key1);
+  }
 
   // After Take_Line, next_ equals the one-based number of the line last taken, so the reason
   // points at that line.
@@ -81,7 +123,8 @@
   std::string Take_Line(const std::string& what) {
     if (next_ == lines_.size()) {
       // next_ + 1 is the number the missing line would have had.
-      throw Refusal(file_, static_cast<int>(next_) + 1, "the input ends before " + what);
+      throw Refusal(file_, static_cast<int>(next_) + 1,
+                    "the input ends before " + what + " in " + Section());
     }
     return lines_[next_++];
   }
@@ -90,16 +133,22 @@
   std::vector<double> Take(const std::vector<Due_Field>& fields) {
     // Any std::string thrown by Split_Line or Value_Of becomes a Refusal at this line.
     const std::string line = Take_Line(fields.front().name);
+    // Value_Of is not told the name of its field, so the field is kept here for the reason. It is
+    // null until the line has been divided.
+    const Due_Field* reading = nullptr;
     std::vector<double> values;
     try {
       const std::vector<std::string> texts = Split_Line(line, fields);
       for (std::size_t f = 0; f < fields.size(); ++f) {
+        reading = &fields[f];
         model_.entries.push_back(
             {fields[f].name, fields[f].unit, texts[f], static_cast<int>(next_)});
         values.push_back(Value_Of(texts[f], fields[f].kind));
       }
     } catch (const std::string& reason) {
-      Refuse(reason);
+      const std::string detail =
+          reading != nullptr ? "reading " + reading->name : Expected(fields);
+      Refuse(reason + "; " + detail + " in " + Section());
     }
     return values;
   }
@@ -137,14 +186,17 @@
 
   // Integer fields already hold whole numbers; this check only bounds their size before the cast.
   int Whole(double value, const std::string& name) const {
-    if (std::abs(value) > kLargestWhole) Refuse(name + " has more than nine digits");
+    if (std::abs(value) > kLargestWhole) {
+      Refuse(name + " has more than nine digits: it is " + Text_Of(value));
+    }
     return static_cast<int>(value);
   }
 
   // The value must be whole and lie in [least, most]: NMAX0 accepts 8 through 96.
   int Held(double value, int least, int most, const std::string& name) const {
     if (value < least || value > most || value != std::floor(value)) {
-      Refuse(name + " is not one of " + std::to_string(least) + " to " + std::to_string(most));
+      Refuse(name + " is not one of " + std::to_string(least) + " to " + std::to_string(most) +
+             ": it is " + Text_Of(value));
     }
     return static_cast<int>(value);
   }
@@ -162,7 +214,8 @@
     method_ = static_cast<int>(Take({{"Type tag", "", 7, Field_Kind::Name},
                                      {"DisposalMethod", "", 8, Field_Kind::Integer}})[1]);
     if (method_ != kHopper && !Is_Barge()) {
-      const std::string reason = "DisposalMethod is neither 1 (hopper) nor 3 (barge)";
+      const std::string reason =
+          "DisposalMethod is neither 1 (hopper) nor 3 (barge): it is " + std::to_string(method_);
       // The continuous method is sound input but cannot be simulated, so it gets No_Physics rather
       // than a plain Refusal.
       if (method_ == kContinuous) throw No_Physics(file_, static_cast<int>(next_), reason);
@@ -170,7 +223,9 @@
     }
     model_.barge = Is_Barge();
     model_.title = Take_Line("the title");
-    if (model_.title.size() < kTitleWidth) Refuse("the title has less than 60 columns");
+    if (model_.title.size() < kTitleWidth) {
+      Refuse("the title has less than 60 columns: it has " + std::to_string(model_.title.size()));
+    }
     // An all-blank title becomes empty. find_first_not_of gives npos, which erases everything, and
     // find_last_not_of + 1 wraps to 0, which erases nothing more.
     model_.title.erase(0, model_.title.find_first_not_of(' '));
